The same e-mail address can be written in different ways, and the conversation list does not always treat those spellings as one. A SESSION event whose "Email" value repeats a participant, perhaps in another case, yields that participant twice for the new window. Blanks around an address also make it look different when we check for an INVITE already out, or whether an event names the user. Addresses that differ only in surrounding blanks or ASCII case should count as one in these places, and a new window should get each participant once, in the order and spelling first listed.

The file already has part of a notion of address identity. Folded lowercases ASCII letters, and NamesAddress, StartInvite and InviteAnswered all compare through it. SplitAddresses has the other part: it trims each entry and drops empty ones. The two parts are combined only for the list entries that NamesAddress walks, so whether two spellings count as the same address depends on which function looks at them.

The visible consequence is in SplitAddresses, which appends each non-empty entry without looking at what it has already collected. For the value " Bob@Host,ann@host, bob@host" it returns "Bob@Host", "ann@host" and "bob@host". The SESSION route hands such a list to the view as the addresses of a new hidden window, so the same person probably takes up two participant places there. With the change, the result is "Bob@Host" and "ann@host".

The invite bookkeeping has the opposite gap: it folds case but does not trim. If StartInvite receives "bob@host" and then " Bob@host", the second key is " bob@host" with its leading blank, so the insert succeeds and a second INVITE counts as allowed. InviteAnswered has the same weakness, because an answer reported with a stray blank erases nothing and leaves the address blocked. In the new form both calls reduce the text to "bob@host", so the second StartInvite returns false and either spelling clears the entry.

I want one definition of the comparison form, so I add a small helper, AddressKey, that trims through QString and then applies Folded. Trimming inside Folded itself would be shorter, but that function's comment promises that only A to Z changes, and I prefer to keep the promise. QString's trimmed() is already what SplitAddresses uses, so the helper agrees with it on what counts as a blank. Accented capitals stay distinct from their lowercase forms, as they are now.

For the repeats I keep a std::set of the keys seen so far and append an address only when its key is newly inserted. Sorting the result and removing neighbours would lose the server's order, and returning the set's contents would give lowercased text to something that is probably displayed. With the set used only as a filter, the first occurrence keeps both its position and its spelling. The insert().second test is the idiom StartInvite already relies on. The set needs its own standard include, since the implementation now uses it directly.

NamesAddress moves to the same key. The entries it walks are already trimmed, so the gain is on the other side: an own address given with blanks around it can never equal an entry today, and afterwards it can. This matters because a SESSION naming the user is what invites them back into a session they left. Dropping repeats from the list cannot change its answer, because a removed entry always has an equal one still in the list. An empty own address still matches nothing, since empty entries are dropped before the comparison.

The signatures stay as they are, and so does the string passed into SplitAddresses, which is taken by const reference. Inputs without repeats or stray blanks give the same addresses, in the same order, as before. The view passes contact.email to both invite calls, so a matching pair keeps working whether or not that text carries blanks. The comment at the top of the file speaks of folded addresses in the invite set, which becomes inaccurate, so it should speak of address keys instead.

Tests should pin down that the example value opens a window for exactly "Bob@Host" and "ann@host", in that order. A second case should start an INVITE with one spelling, see it refused with a padded and differently cased one, answer it with the padded one, and then see a new INVITE allowed. A third should build the list with a padded own address and check that a left session, once its LEAVE is answered, opens again when a SESSION names the user. It is also worth asserting that two different addresses on the same host both survive, so the filter is not too eager.

@@ -1,7 +1,7 @@
 /*
  * Keeps the routing state of a session's conversations. That state is a list of session ids paired
  * with guarded window pointers, plus sets of sessions that ended or were left, of LEAVEs awaiting
- * an answer and of folded addresses with an INVITE out. SESSION, MESSAGE and SESSION TIMEOUT
+ * an answer and of address keys with an INVITE out. SESSION, MESSAGE and SESSION TIMEOUT
  * events are matched to a window by their session id header; of the routes, only RouteSession
  * changes state, reviving a left session once the user is named again. Close moves a session into
  * the ended set and usually into the leaving set, and EndAll hands every window over and stops
@@ -14,6 +14,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace zep {
@@ -30,26 +31,36 @@
     return text;
 }
 
-// The addresses of a SESSION event's "Email" value, trimmed, empty entries dropped.
+// The form in which addresses are compared: blanks around it removed and case folded, so
+// " Bob@Host" and "bob@host" are one address. It serves comparison only; addresses handed to
+// the view keep their spelling.
+std::u16string AddressKey(const std::u16string& address)
+{
+    return Folded(QString::fromStdU16String(address).trimmed().toStdU16String());
+}
+
+// The addresses of a SESSION event's "Email" value, trimmed, empty entries dropped. An address
+// listed more than once is kept once, in the place and spelling of its first entry.
 std::vector<std::u16string> SplitAddresses(const std::u16string& list)
 {
     std::vector<std::u16string> out;
-    // Going through QString gives trimmed(); for " a@x, ,b@y" the result is "a@x" and "b@y".
+    std::set<std::u16string> seen;
+    // Going through QString gives trimmed(); for " a@x, ,b@y,A@X" the result is "a@x" and "b@y".
     const QStringList parts = QString::fromStdU16String(list).split(u',');
     for (const QString& part : parts) {
-        const QString address = part.trimmed();
-        if (!address.isEmpty())
-            out.push_back(address.toStdU16String());
+        std::u16string address = part.trimmed().toStdU16String();
+        if (!address.empty() && seen.insert(AddressKey(address)).second)
+            out.push_back(std::move(address));
     }
     return out;
 }
 
-// Whether the comma-separated `list` holds `address` (case aside).
+// Whether the comma-separated `list` holds `address` (case and surrounding blanks aside).
 bool NamesAddress(const std::u16string& list, const std::u16string& address)
 {
-    const std::u16string wanted = Folded(address);
+    const std::u16string wanted = AddressKey(address);
     for (const std::u16string& entry : SplitAddresses(list))
-        if (Folded(entry) == wanted)
+        if (AddressKey(entry) == wanted)
             return true;
     return false;
 }
@@ -160,12 +171,14 @@
 
 bool ConversationList::StartInvite(const std::u16string& email)
 {
-    return m_invitesOut.insert(Folded(email)).second;
+    // The set holds keys, so another spelling of an address whose INVITE is out is refused too.
+    return m_invitesOut.insert(AddressKey(email)).second;
 }
 
 void ConversationList::InviteAnswered(const std::u16string& email)
 {
-    m_invitesOut.erase(Folded(email));
+    // The same key as in StartInvite, so any spelling of the address clears its entry.
+    m_invitesOut.erase(AddressKey(email));
 }
 
 std::vector<QPointer<QObject>> ConversationList::EndAll()
